The check for integrity triggers looks only at trigger names. If a contacts file holds a trigger with the right name but a different body, for example one written with an earlier wording or rule, the file counts as complete and keeps that body for good. We want such a file to be recognised as not up to date, and bringing it up to date should replace each differing trigger with the current definition, as well as add the missing ones. Triggers that already match, and triggers under other names, must stay untouched. Otherwise a corrected rule never reaches existing files.

hasIntegrityTriggers reads the name column of sqlite_master for every trigger and returns true when each generated statement's name is in that list. Its own comment admits the consequence: a trigger of the same name with a different body counts as present. The name alone says nothing about what the trigger does, so the function can report rules that the file does not actually enforce.

addIntegrityTriggers has the same blind spot from the other side. Every generated statement begins with CREATE TRIGGER IF NOT EXISTS, so SQLite skips it silently when the name is taken. Improving only the check would therefore not help: store/Connection.cpp calls hasIntegrityTriggers and, when the answer is false, calls addIntegrityTriggers. That second call would run without an error and leave the differing body in place, and the next check would fail again. Both functions have to change together.

Take a file whose ClientParam_IdClient_Insert trigger raises 'No such contact.' while the generated statement carries a longer message. At present the name matches, and if the other names match too, hasIntegrityTriggers returns true and nothing is done. Even a direct call to addIntegrityTriggers leaves 'No such contact.' in the file. With the new code the stored text differs from the generated text, so the check returns false, and the update runs DROP TRIGGER IF EXISTS ClientParam_IdClient_Insert followed by the current CREATE TRIGGER statement.

The second example is a file that lacks ClientParam_IdClient_Cascade altogether. The present check returns false because the name is absent, and the trigger is then created. The new check also returns false, because no stored text equals the generated one. The DROP TRIGGER IF EXISTS finds nothing to drop, and the CREATE TRIGGER adds the trigger. Files made before the triggers existed therefore end up as they do today.

To compare bodies I read the sql column instead of name. For a trigger, SQLite keeps the text as CREATE TRIGGER, then the name, then the rest of the statement as it was written; IF NOT EXISTS is not kept. If the four templates lose IF NOT EXISTS, a generated statement has the same spelling as the stored text, and plain string equality is enough. I prefer that to normalising one side before each comparison, because a normalising step is one more thing that has to follow every change to the templates.

This also means that a file created with the present templates should match without being rewritten, since only the part that SQLite discards goes away. If some library version did keep the phrase, the first update would replace those triggers with statements that no longer contain it, and from then on the texts would agree. The scheme settles after one update either way.

Without IF NOT EXISTS, creating a trigger whose name is taken becomes an error, so I have to look at the places that run these statements. create passes them to runInTransaction after the schema statements, and Schema.h defines it for an empty database, so no name can be taken there. addIntegrityTriggers is the other place, and there a DROP TRIGGER IF EXISTS comes immediately before each CREATE TRIGGER.

The simplest update would drop and recreate every generated trigger whenever the function is called. I decide against it because Schema.h promises that adding the triggers again changes nothing, and rewriting matching triggers would alter the file's schema for no benefit. Instead, one helper, outdatedTriggers, returns the generated statements whose exact text is not stored. hasIntegrityTriggers asks whether that list is empty, and addIntegrityTriggers works through the same list, so the two functions cannot disagree about what needs replacing.

The list is read before runInTransaction takes the write lock, so another connection may install the same triggers in between. That is harmless: the drop removes whatever holds the name at that moment, and the create puts the current text back. The drops and creates share one transaction, which lands as a whole or not at all, so a failure halfway cannot leave the file with a trigger dropped and not replaced. The reading Statement lives inside the helper and is finalized when the helper returns, so it does not get in the way of the DROP.

There is a cost that I accept. A trigger that somebody has altered by hand under one of the generated names is overwritten when the file is next brought up to date. Likewise, two program versions that both compare texts but generate different ones would each install their own when they open the same file. I think that is right for rules the program owns, because the alternative is a file that silently follows an unknown rule. Triggers under any other name are never in the list, so they are neither dropped nor counted against the file.

triggerName takes over the splitting at spaces. The old lambda used token 5, because CREATE TRIGGER IF NOT EXISTS occupies tokens 0 to 4; with the shorter prefix the name is token 2. The comments that describe a comparison by name and IF NOT EXISTS become false, so they change with the code, and the overview at the top of the file gains a clause about the replacement. The public signatures stay as they are, and so does Schema.h.

A test should create a file, drop one trigger and recreate it under the same name with another message. It should then expect hasIntegrityTriggers to be false, call addIntegrityTriggers, and expect true together with the current text in sqlite_master. A freshly created file must report true straight away, which pins down the assumption about how SQLite stores the text. An extra trigger with an unrelated name should survive the update with its sql unchanged, and a second call to addIntegrityTriggers should leave every stored text as it was.

@@ -2,7 +2,8 @@
  * Creates and equips a SQLite file for the contact store. The table, index and view statements
  * carry CHECK constraints whose names are the refusal texts, and the views serve the report
  * export. Triggers are generated from a list of references to give cascading deletes and existence
- * checks that do not depend on the foreign-key setting. The schema and triggers go in as one
+ * checks that do not depend on the foreign-key setting. In an existing file, a trigger whose text
+ * differs from the generated one is replaced by it. The schema and triggers go in as one
  * transaction. createFile claims a new path exclusively, fills it with the schema and standard
  * rows, and deletes it again if any step fails.
  */
@@ -135,33 +136,56 @@
                   .arg(QLatin1String(r.parent), QLatin1String(r.parentKey), QLatin1String(r.column));
         // Fires on the parent. Deleting Customers row 7 deletes every ClientParam row whose
         // IdClient = 7.
-        triggers.append(QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_Cascade AFTER DELETE ON %2 "
+        triggers.append(QStringLiteral("CREATE TRIGGER %1_Cascade AFTER DELETE ON %2 "
                                        "BEGIN DELETE FROM %3 WHERE %4 = OLD.%5; END")
                             .arg(prefix, QLatin1String(r.parent), QLatin1String(r.table),
                                  QLatin1String(r.column), QLatin1String(r.parentKey)));
         // A NULL reference is allowed. RAISE(ABORT) undoes the whole statement, and its text is
         // what the engine reports to the caller.
-        triggers.append(QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_Insert BEFORE INSERT ON %2 "
+        triggers.append(QStringLiteral("CREATE TRIGGER %1_Insert BEFORE INSERT ON %2 "
                                        "WHEN NEW.%3 IS NOT NULL AND %4 "
                                        "BEGIN SELECT RAISE(ABORT, %5); END")
                             .arg(prefix, QLatin1String(r.table), QLatin1String(r.column), missing,
                                  quoted(r.missingParent)));
         // Same check when the child's column is changed. Both uses of %3 are filled with the
         // column name.
-        triggers.append(QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_Update BEFORE UPDATE OF %3 ON %2 "
+        triggers.append(QStringLiteral("CREATE TRIGGER %1_Update BEFORE UPDATE OF %3 ON %2 "
                                        "WHEN NEW.%3 IS NOT NULL AND %4 "
                                        "BEGIN SELECT RAISE(ABORT, %5); END")
                             .arg(prefix, QLatin1String(r.table), QLatin1String(r.column), missing,
                                  quoted(r.missingParent)));
         // Fires on the parent. It refuses to change a key that child rows still name. IS NOT
         // compares NULLs too, so a change from or to NULL counts as a change.
-        triggers.append(QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_KeyChange BEFORE UPDATE OF %3 ON %2 "
+        triggers.append(QStringLiteral("CREATE TRIGGER %1_KeyChange BEFORE UPDATE OF %3 ON %2 "
                                        "WHEN OLD.%3 IS NOT NEW.%3 AND EXISTS (SELECT 1 FROM %4 WHERE %5 = "
                                        "OLD.%3) BEGIN SELECT RAISE(ABORT, %6); END")
                             .arg(prefix, QLatin1String(r.parent), QLatin1String(r.parentKey),
                                  QLatin1String(r.table), QLatin1String(r.column),
                                  quoted("A key cannot change while other rows name it.")));
     }
+    return triggers;
+}
+
+// Split at spaces, token 2 of "CREATE TRIGGER name ..." is the trigger's name, for example
+// ClientParam_IdClient_Cascade.
+QString triggerName(const QString& sql)
+{
+    return sql.section(QLatin1Char(' '), 2, 2);
+}
+
+// The statements of integrityTriggers() whose exact text the file does not hold, either because
+// the trigger is missing or because the one of that name has another body. sqlite_master keeps a
+// trigger as "CREATE TRIGGER name ..." with the rest as it was written, but without any IF NOT
+// EXISTS, so the generated statements must not contain that phrase.
+QStringList outdatedTriggers(sqlite3* db)
+{
+    QStringList stored;
+    Statement texts(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger'"));
+    while (texts.step())
+        stored.append(texts.columnValue(0).toString());
+    QStringList triggers = integrityTriggers();
+    const auto upToDate = [&](const QString& sql) { return stored.contains(sql); };
+    triggers.erase(std::remove_if(triggers.begin(), triggers.end(), upToDate), triggers.end());
     return triggers;
 }
 
@@ -198,25 +222,26 @@
     runInTransaction(db, statements + integrityTriggers());
 }
 
-// Compares names only. A trigger of the same name with a different body counts as present.
+// Compares whole texts. A trigger of the same name with a different body counts as absent.
 bool hasIntegrityTriggers(sqlite3* db)
 {
-    QStringList present;
-    Statement names(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger'"));
-    while (names.step())
-        present.append(names.columnValue(0).toString());
-    const QStringList triggers = integrityTriggers();
-    // Split at spaces, token 5 of "CREATE TRIGGER IF NOT EXISTS name ..." is the trigger's name.
-    return std::all_of(triggers.begin(), triggers.end(), [&](const QString& sql) {
-        // "CREATE TRIGGER IF NOT EXISTS name ..."
-        return present.contains(sql.section(QLatin1Char(' '), 5, 5));
-    });
-}
-
-// IF NOT EXISTS keeps the triggers already in the file and adds only the missing ones.
+    return outdatedTriggers(db).isEmpty();
+}
+
+// Leaves the triggers that already match, replaces those with another body and adds the missing
+// ones. Triggers under names that are not generated here are not touched.
 void addIntegrityTriggers(sqlite3* db)
 {
-    runInTransaction(db, integrityTriggers());
+    QStringList statements;
+    const QStringList outdated = outdatedTriggers(db);
+    for (const QString& sql : outdated) {
+        // IF EXISTS, because the trigger may be missing altogether. It also covers a trigger that
+        // another connection adds before the transaction takes the write lock.
+        statements.append(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(triggerName(sql)));
+        statements.append(sql);
+    }
+    // One transaction, so a trigger is never dropped without its replacement.
+    runInTransaction(db, statements);
 }
 
 // Runs outside any transaction of its own, so each insert is committed by itself.
